When a save or a copy to file takes untouched segments over unread, a segment whose index entry has no CRC goes into the result's index still without one. Its bytes can then never be verified by CRC, however often the document is saved. Segments copied this way should leave with a CRC of their bytes as stored in the source file, at the cost of one read of each segment that lacks one. If those bytes plainly cannot be the indexed rows, that segment must not be copied unread. Segments that already have a CRC should stay unread, and the copied bytes must not change.

AppendUnreadRunAt is the cheapest way a row leaves the source. It asks UnreadRunAt for a run of untouched segments, asks the document's facts whether unread copies are still allowed, and passes the entries to AppendSourceSegments. The writer appends the bytes as one range, and each source entry becomes an entry of the result with its check kept. That is right for an entry that has a check, but an entry without one passes through just as silently.

An entry can lack a check for two reasons that I know of. A side-car of an earlier layout may not hold one, and the result writer itself indexes a stored range without one when its caller passes no CRC and the writer does not read the bytes. In both cases `checked` is false. The selection in UnreadRunAt looks at edits, at the file's last row and at kHoldsUnsupportedBytes, but not at `checked`. The gap is therefore inherited by every later result for as long as the segment stays untouched.

This matters because Fits is how a reader learns whether the bytes in front of it are the ones indexed, and without a CRC it has little to go by. The save is a good moment to close the gap. The source is already open, and the facts can say whether the file's status has moved.

The smallest fix would be to keep unchecked segments out of UnreadRunAt, so that the caller gets them from BlockAt. I decide against it. BlockAt also demands that every line end in the bytes is the save's, which is stricter than what an unread run needs, and each such segment would split a range that could otherwise go out whole. Whether the new entry then got a check would also depend on how each caller writes the block. I prefer to read the segment only to compute its CRC and still copy the run as one range.

CheckSegmentBytes from the row index header does exactly the computation I need. It gives a closed segment the CRC of its bytes as they lie in the file, and it accepts a null pointer for the row marks. The bytes must not have 0x00, 0x1E and 0x1F replaced beforehand. SegmentAt already reads through source_ and calls Fits before it calls ReplaceUnsupportedBytes, so I move that read into a small helper, ReadBytesIndexedAs, and use it in both places. SegmentAt keeps its conditions and its order.

Computing a CRC has one danger: it certifies whatever was read. If an unchecked entry no longer describes its bytes, a fresh CRC would turn a doubtful entry into a trusted one. So before giving the check I test what the index already claims. An unread run is only offered when every row end in the file is the save's line ending, so the bytes must end in lineEnding_ and must contain it at least once for each row of the segment.

The count has to be a lower bound and not an equality. A quoted cell may contain a line break that is not a row end, so a valid segment of 100 rows can hold 103 occurrences of the line ending. Requiring exactly 100 would refuse good segments. For the same reason I do not use LineEndsMatch here: in a CR LF file, a lone LF inside a quoted cell would probably fail it, although the segment may go out unread today. The test cannot detect a changed cell that leaves the line ends alone. For that, the save still relies on the file's status.

The status is the second thing to get right. UnreadCopiesAllowed is asked once before the range is appended. If segments are read in between, the file could change during that reading, and the new CRC would describe the changed bytes. So GiveMissingChecks returns whether it read anything, and if it did, AppendUnreadRunAt asks again. On a refusal it clears the run and returns 0, which is already its answer when no unread run is available. If nothing was read, the question is asked once, as now.

When a segment in the middle of a run cannot be read or fails the test, the segments before it are still good. The run is cut just before that segment and the rest is appended, so the returned row count covers only what went out. The next call starts at the refused segment, finds it first in the run, and leaves the run empty. AppendUnreadRunAt then returns 0 and the caller goes on with SegmentAt or BlockAt, as it does for any row where no unread run starts. The refused segment may be read more than once, which is acceptable for a case that should be rare.

Take a source with "\n" line ends and three untouched segments of 2,000,000 bytes each, holding rows 1–10000, 10001–20000 and 20001–30000, with more rows after them. Only the second has no check. At present AppendUnreadRunAt(1, ...) appends all three and returns 30000, and the second entry reaches the writer with `checked` false. With the change, 2,000,000 bytes are read at the second segment's offset, its CRC is set, and the same three segments go out as one range. The return value is still 30000, but the second entry now has `checked` true.

Now suppose the second segment's bytes contain only 9,999 line feeds, although its entry claims 10,000 rows. Today the three segments still go out together and the call returns 30000. With the change, CanBeRowsOf is left with one row unaccounted for, the run is cut to its first segment, and the call returns 10000. The next call, at row 10001, returns 0 and copies nothing unread.

The cost falls only on unchecked segments. A run whose entries all have checks does no additional read and allocates no buffer worth mentioning. Otherwise each unchecked segment is read once into a buffer reused across the run, so memory follows the largest such segment and not the whole run. The reading stays within the kMostUnreadRunBytes limit that UnreadRunAt is given. A single larger segment is possible, but it is already copied in one go today. The range copy that follows probably finds those bytes in the system's file cache, so the added delay before a cancel is noticed should stay small.

No signature changes, so document_save.cpp and copy_to_file.cpp call the copier as before. Comparing index entries with == ignores the check, so a comparison of a result's entries with the source's still holds. Two comments need to follow the behaviour: the one in Prepare about when the file's status is asked, and the one in UnreadRunAt about which segments leave the run. The latter should say that a missing check does not exclude a segment.

A test should build an index with one unchecked segment between two checked ones. It should assert that the result's bytes match the source range, that the row count is unchanged, and that the middle entry is checked and Fits its raw bytes. A second case should give that entry more rows than its bytes have line ends, and expect the run to stop before it and the next call to return 0. A third should put a line break inside a quoted cell of an unchecked segment, to pin the lower bound. A status that moves while the bytes are read is harder to arrange, but where the facts can be steered, it should yield 0 and write nothing.

@@ -1,4 +1,5 @@
-// The save's fast path: whole untouched source segments copied as byte blocks.
+// The save's fast path: whole untouched source segments copied as byte blocks, those indexed without a
+// check of their bytes given one on the way.
 #include "engine/writing/save_block_copy.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 // The most bytes of untouched segments appended as one range: each run is copied by the kernel in one
 // go, and a busy disk copies 16 MB well within the tenth of a second a cancel may take.
 constexpr int64_t kMostUnreadRunBytes = int64_t{16} << 20;
+
+// Reads the bytes of `segment` as they lie in `source` (nothing replaced) into `bytes`. False when fewer
+// came than the segment has, or when they are not the ones indexed, as far as its check can tell.
+bool ReadBytesIndexedAs(platform::File& source, const CSegmentOffset& segment, std::string& bytes)
+{
+    bytes.resize(static_cast<size_t>(segment.byteLength));
+    return source.ReadAt(bytes.data(), bytes.size(), segment.offset) == segment.byteLength &&
+           segment.Fits(bytes.data());
+}
+
+// Whether `bytes` can be the rows of `segment` when each of them ends in `lineEnding`: they end in it and
+// hold it at least once for each row (more often when quoted cells hold line breaks).
+bool CanBeRowsOf(const CSegmentOffset& segment, const std::string& bytes, const std::string& lineEnding)
+{
+    if (!bytes.ends_with(lineEnding)) {
+        return false;
+    }
+    int64_t rowsLeft = int64_t{segment.lastRow} - segment.firstRow + 1;
+    size_t at = bytes.find(lineEnding);
+    while (rowsLeft > 0 && at != std::string::npos) {
+        --rowsLeft;
+        at = bytes.find(lineEnding, at + lineEnding.size());
+    }
+    return rowsLeft <= 0;
+}
+
+// Gives each segment of `run` that was indexed without a check the check of its bytes in `source`, so
+// that the result's index can tell them from others; the segments with a check are not read. A check
+// vouches for whatever was read, so the run is cut before the first segment whose bytes cannot be read or
+// cannot be its rows (it may end up empty). Returns whether anything was read: the caller then asks again
+// whether the file is still the one indexed.
+bool GiveMissingChecks(platform::File& source, const std::string& lineEnding, std::vector<CSegmentOffset>& run)
+{
+    bool readAny = false;
+    std::string bytes;
+    for (size_t i = 0; i < run.size(); ++i) {
+        CSegmentOffset& segment = run[i];
+        if (segment.checked) {
+            continue;
+        }
+        readAny = true;
+        if (!ReadBytesIndexedAs(source, segment, bytes) || !CanBeRowsOf(segment, bytes, lineEnding)) {
+            run.resize(i);
+            break;
+        }
+        CheckSegmentBytes(segment, bytes.data(), nullptr);
+    }
+    return readAny;
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
     lineEnding_ = request.lineEnding;
     replacement_ = doc.replacement;
     // Bytes copied unread must be the ones indexed: not after the file's status moved unread, and not once
-    // it moved during the save (asked again before each run, AppendUnreadRunAt).
+    // it moved during the save (asked again before each run, and once more when segments of the run were
+    // read for their check, AppendUnreadRunAt).
     unreadCopies_ = doc.bytesVerified;
     facts_ = &doc;
     lineEndsKnown_ = doc.index->scanComplete && doc.index->eolCounts.AllAre(request.lineEnding);
@@ -149,6 +200,7 @@
     }
     int64_t bytes = 0;
     // A segment holding a byte every read replaces goes through the reader (BlockAt), which replaces it.
+    // One indexed without a check stays in the run: AppendUnreadRunAt gives it one before the copy.
     for (const CSegmentOffset* segment = AlignedSegmentAt(row);
          segment != nullptr && segment->lastRow < fileRows_ && Untouched(*segment) &&
          !segment->Holds(CSegmentOffset::kHoldsUnsupportedBytes);
@@ -165,9 +217,19 @@
 
 int32_t SaveBlockCopier::AppendUnreadRunAt(int32_t row, ResultWriter& writer, std::vector<CSegmentOffset>& run)
 {
-    if (!UnreadRunAt(row, kMostUnreadRunBytes, run) || facts_ == nullptr || !facts_->UnreadCopiesAllowed()) {
+    const auto copiesAllowed = [this] { return facts_ != nullptr && facts_->UnreadCopiesAllowed(); };
+    if (!UnreadRunAt(row, kMostUnreadRunBytes, run) || !copiesAllowed()) {
         run.clear();
         return 0;
+    }
+    // A check taken now must be of the bytes indexed: had the file's status moved while they were read,
+    // it would vouch for others.
+    if (GiveMissingChecks(source_, lineEnding_, run) && !copiesAllowed()) {
+        run.clear();
+        return 0;
+    }
+    if (run.empty()) {
+        return 0;  // the segment at `row` cannot go out unread: the caller asks SegmentAt or BlockAt
     }
     if (!writer.AppendSourceSegments(source_, run)) {
         return -1;
@@ -208,10 +270,9 @@
     if (found == nullptr) {
         return false;
     }
-    bytes.resize(static_cast<size_t>(found->byteLength));
     // Bytes that are not the ones indexed go no further: the rows are then read as any other, and that
     // read fails on them.
-    if (source_.ReadAt(bytes.data(), bytes.size(), found->offset) != found->byteLength || !found->Fits(bytes.data())) {
+    if (!ReadBytesIndexedAs(source_, *found, bytes)) {
         return false;
     }
     // The bytes as every reader of the document gets them: 0x00, 0x1E and 0x1F replaced.
